The tests for `tilefall lint --reports` compare the exit code and the printed text, but nothing looks at the data folder once the run is over. A listing that rewrote the stored reports, created a database or moved a damaged one aside would still pass. The folder belongs to a player, so the command must only read it. Please cover this for reports that do not read, a database without reports, a missing folder or database, and a damaged database. Also show that the game can still add reports after a listing.

The present checks judge a lint run by what it returns and prints. `Store` puts a raw text under `MissingWordReports::kKey` and the number 9 under `levelNum_last`, and the assertions then look at `run.out`, `run.err` and the exit code. None of them opens the database again after the run. Whatever the command did to the file in the meantime goes unnoticed, as long as the printed result is right.

This matters because two ways of opening the database exist. `SqlitePreferences::Open` never fails: it starts a fresh file when there is none, and it moves a damaged one aside. `OpenReadOnly` gives a snapshot, never writes, and returns nothing with a reason when the file is missing, damaged or unreadable. A tool that inspects a player's data needs the second behaviour. The command probably uses it already, since a folder without a database makes it fail, so I expect the new checks to pass as the program stands.

The most tempting mistake is a helpful cleanup. Suppose a later version of the listing wrote back only the reports that it could parse. For a stored text such as `not json at all`, the listing would still print zero reports and the same warning, and the present assertions would accept it. The player's text would be lost, though. With the new check, the value under `kKey` has to equal the text that went in, so a rewritten `[]` fails the test.

I put that check into a helper, `ExpectStored`, which takes the folder and the expected raw text. It reopens the file with `OpenReadOnly`, so the check cannot itself repair or create anything, and it prints the reason if the file does not open. It compares the reports as text and not as parsed entries, because parsing would hide exactly the entries that do not read. It also compares `levelNum_last` with 9, which catches a run that disturbs an unrelated setting.

I considered comparing the bytes of the whole database file after a successful run, or listing the folder's contents. Both are too strict for a database in WAL mode, where even a reader may leave auxiliary files behind, and the internal layout is not what the player cares about. The stored values are the right level for a healthy database. I also do not assert how many values the store holds, because the helper only needs to know about the two that `Store` writes.

The warning cases are the natural place for the first use of the helper. Each of them already stores `c.value` and runs the command, so one call at the end of the loop covers every malformed text in the table. `SCOPED_TRACE` probably already names the case on a failure, so the helper needs no message of its own beyond the error from opening the file.

A database without reports has a different risk: the listing could store an empty list as a default. The present test sees only exit code 0 and the line with 0 reports, which would be the same either way. I reopen the file there and require that `HasKey` is false for `kKey`. `ExpectStored` does not fit this case, since neither of its two values is in that database.

For the failing folders, the present assertions require exactly one line on stderr that begins with `tilefall lint: the data folder` and the folder's path. A failed run that had created an empty `prefs.db` on the way could still print that line. I therefore require, for each folder, that `prefs.db` does not exist afterwards, and after the loop that `nowhere` was not created either. `std::filesystem::exists` returns false for a path whose parent is missing, so the same check works for both folders.

A damaged database needs its own test, because here there is something to preserve. I write 4096 bytes of `x`, which is long enough to hold a full database header but does not begin with the SQLite signature. The run has to give exit code 1, no listing and a message that names the data folder. Then the file has to hold the same 4096 bytes. If the command used `Open`, the file would be moved aside, and the comparison would fail.

Here a byte comparison is justified, unlike in the healthy case, because there are no values to read and SQLite has no reason to touch a file that it refuses. `ReadFile` reads in binary mode, so no line-ending conversion can disturb the result. A file that has disappeared gives an empty string, which differs from the expected content, so a moved file and a changed file both fail in the same comparison.

Last, I want one test that goes from the listing back to the game. It stores ZOT for English at level 4, lists it, and checks that the text is unchanged. It then opens the store for writing and calls `MissingWordReports::Add`. ZOT at level 7 must come back as `known`, and QEX at level 7 as `added`. The second listing must then show QEX at 7, ZOT still at 4, and a total of 2 reports. Today no test combines a listing with a later write by the game.

The writing store lives in its own block, so it is closed before the second run, in the same way that `Store` releases its handle on return. The new code needs `<filesystem>`, `<fstream>` and `<iterator>`, and the comments at the top should say that the folder is checked too, since they describe only the exit code and the printed results. The existing assertions stay as they are. If one of the new checks did fail, that would point to a real fault in the command, and I would not loosen the check to hide it.

@@ -1,8 +1,11 @@
 // `tilefall lint --reports DIR`: the reported missing words of a data folder, sorted, escaped,
 // counted; a folder that cannot be read fails with one line, a report that cannot be read is
-// left out with a warning.
+// left out with a warning. The run only reads: the folder keeps what it holds.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 // that folder, and compares exit code, stdout and stderr. Store writes the raw JSON text and
 // closes the database again, RunLint then opens the folder through the command, and LintRun
 // carries the three results back. Reports that do not read only cost a warning and leave exit code
-// 0, while a folder that cannot be read gives 1 and no listing.
+// 0, while a folder that cannot be read gives 1 and no listing. ExpectStored and ReadFile look at
+// the folder after the run, which must have left it as it was.
 struct LintRun {
     int exitCode = -1;
     std::string out;
@@ -50,6 +54,23 @@
     store->SetString(MissingWordReports::kKey, value);
     // An ordinary setting beside the reports, which must not show up in the listing.
     store->SetInt("levelNum_last", 9);
+}
+
+// Expects the folder to hold what Store wrote with this value. The reports are compared as raw
+// text, so that entries which do not read count as well.
+void ExpectStored(const std::filesystem::path& folder, const std::string& value) {
+    std::string error;
+    // Read-only, so that the check itself cannot create or repair anything.
+    const auto store = engine::SqlitePreferences::OpenReadOnly(folder / "prefs.db", error);
+    ASSERT_NE(store, nullptr) << error;
+    EXPECT_EQ(store->GetString(MissingWordReports::kKey), value);
+    EXPECT_EQ(store->GetInt("levelNum_last"), 9);
+}
+
+// The bytes of a file; empty when it does not exist.
+std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(MissingWordListing, ListsTheReportsSortedByLanguageThenWordAndEscaped) {
@@ -102,6 +123,8 @@
         // Only parts of the text are looked for, since one list can give more than one warning.
         EXPECT_NE(run.err.find("warning: missingWordReports: "), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.warning), std::string::npos) << run.err;
+        // Left out of the listing, but not out of the store.
+        ExpectStored(dir.path(), c.value);
     }
 }
 
@@ -113,6 +136,33 @@
     const LintRun run = RunLint({"--reports", dir.path().string()});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "tilefall lint: 0 reports\n");
+    // The run does not store an empty list either.
+    std::string error;
+    const auto store = engine::SqlitePreferences::OpenReadOnly(dir.path() / "prefs.db", error);
+    ASSERT_NE(store, nullptr) << error;
+    EXPECT_FALSE(store->HasKey(MissingWordReports::kKey));
+}
+
+TEST(MissingWordListing, TheGameCanAddReportsAfterAListing) {
+    TempDir dir;
+    const std::string value = R"([{"word":"ZOT","language":"English","level":4}])";
+    Store(dir.path(), value);
+    const LintRun first = RunLint({"--reports", dir.path().string()});
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.out, "English\t4\tZOT\ntilefall lint: 1 report\n");
+    ExpectStored(dir.path(), value);
+    {
+        auto store = engine::SqlitePreferences::Open(dir.path() / "prefs.db");
+        ASSERT_NE(store, nullptr);
+        MissingWordReports::Report report{"ZOT", "English", LevelType::Normal, 7};
+        EXPECT_EQ(MissingWordReports::Add(*store, report), MissingWordReports::Outcome::known);
+        report.word = "QEX";
+        EXPECT_EQ(MissingWordReports::Add(*store, report), MissingWordReports::Outcome::added);
+    }
+    const LintRun second = RunLint({"--reports", dir.path().string()});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    // ZOT keeps the level of its first report.
+    EXPECT_EQ(second.out, "English\t7\tQEX\nEnglish\t4\tZOT\ntilefall lint: 2 reports\n");
 }
 
 TEST(MissingWordListing, AMissingOrUnreadableFolderFailsWithOneLine) {
@@ -127,7 +177,24 @@
         // rfind with position 0 can match only at the start, so a result of 0 means that the line
         // begins with this text.
         EXPECT_EQ(run.err.rfind("tilefall lint: the data folder " + folder.string(), 0), 0u) << run.err;
+        // A failed run must not leave a new database behind.
+        EXPECT_FALSE(std::filesystem::exists(folder / "prefs.db"));
     }
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "nowhere"));
+}
+
+TEST(MissingWordListing, ADamagedDatabaseFailsAndIsLeftInPlace) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "prefs.db";
+    // Long enough for a database header, but without SQLite's signature at the start.
+    const std::string damaged(4096, 'x');
+    { std::ofstream(file, std::ios::binary) << damaged; }
+    const LintRun run = RunLint({"--reports", dir.path().string()});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("tilefall lint: the data folder " + dir.path().string(), 0), 0u) << run.err;
+    // The game would move such a file aside and start a fresh one; the listing must not.
+    EXPECT_EQ(ReadFile(file), damaged);
 }
 
 }  // namespace
